The silence tests check the yes-or-no answer of isSilentFrame across many frame lengths and group positions, but they check loudnessFloor and frameLoudness only on full 4608-byte frames. The row for a frame with no loud group does not check its floor at all. The documented promise that samples off by at most 1 move the floor by at most 1 is not tested either. Please have the tests hold all three functions to consistent answers for short, odd-length and full frames, around the level of 103, and for frames whose samples are each off by 1. The parallel scan relies on these answers.

The header makes three related statements about a frame. isSilentFrame gives the quiet or loud answer, loudnessFloor gives the largest of the examined groups' smallest magnitudes, and frameLoudness places that floor against the level. They are meant to agree: a frame is loud exactly when its floor is 103 or more, and it is barely quiet or barely loud when the floor is 102 or 103. The present tests check that agreement only in a narrow range.

The case table ends in a single check of c.silent against isSilentFrame, and the spoiler test likewise asks only isSilentFrame. Those two places hold the interesting group boundaries and spoiled groups, yet the other two functions are never asked about them. If loudnessFloor walked the groups with a slightly different bound, neither place would notice.

The floor test does call all three functions, but always with 4608 bytes. Its floor check also has a hole. It compares exactly only when c.floor is non-zero and at most 104, and otherwise it checks for a value above 103 only when the row is PLAINLY_LOUD. The row "no loud group" has floor 0 and PLAINLY_QUIET, so it falls through both branches and its floor goes unchecked. The 0 is also not the true floor, because the frame is filled with 7 and so every group's smallest magnitude is 7.

I want one helper, expectFloor, that takes the true floor of a frame and checks all three functions against it. The expected FrameLoudness and the expected quiet answer both follow from the floor, so a caller states one number and gets three checks. The alternative is to add floor and loudness columns to the case table. That would touch every row, and most of the new values would only repeat what the value and silent columns already imply.

The helper has to respect how precise loudnessFloor promises to be. It is exact up to 104, and past that the existing test comment accepts any value above the level. So expectFloor uses equality up to 104 and EXPECT_GT against 103 beyond it. A stricter check on large floors would test more than the present test asks for, and the tests should not tie the scan to which loud group it happens to stop at.

For the case table the true floor can be derived. Where the frame is loud, a whole examined group carries the value, so the floor is the magnitude of that value. Where the frame is quiet and the value is at or over the level, each examined group still contains a 0, or no group is examined, so the floor is 0. The remaining quiet cases have a magnitude under the level, namely 0 or 102, and there the magnitude itself is the floor. Negating in int keeps INT16_MIN safe, because it becomes 32768 without overflow. The explicit c.silent check stays, so the hand-written answers still count on their own.

In the spoiler test, each examined group holds nine samples of 5000 and one spoiler, so the floor is the spoiler's magnitude. With -102 the present lines only expect isSilentFrame to return 1. The new call also expects a floor of exactly 102 and BARELY_QUIET. With 103 it expects a floor of 103, BARELY_LOUD and a return of 0. The quiet expectation computed by hand becomes redundant, since the helper derives the same value from the floor.

Frame length deserves its own test, because the rule that a group needs a following sample is easy to get wrong by one. I fill 120 samples so that the groups' magnitudes rise by 1 from 95, and then try every byte count from 0 to 222. Because the magnitudes rise, the floor identifies the last group examined. At 181 bytes there are 90 whole samples, eight groups are examined and the floor is 102. At 182 bytes there are 91 samples, the ninth group counts and the floor is 103, so the frame turns loud. Counts of 21 or fewer give 0, and odd counts confirm that the last byte is ignored.

The off-by-one promise needs frames with samples on both sides of zero. I build frames with alternating signs at each floor from 100 to 105 and then move the samples in three ways: away from 0, toward 0, and all upward. Moving away from 0 raises the floor by 1 and moving toward 0 lowers it by 1. Raising all samples makes the positive ones larger and the negative ones smaller in magnitude, so each group's smallest magnitude drops by 1.

Stating the exact new floor is better than checking that the difference is at most 1, because a function that returned a constant would pass the weaker check. It also shows why only the barely classes need care. From a floor of 101, moving away from 0 gives 102, which is still quiet. From 102 it gives 103, which is loud. From 104, moving toward 0 gives 103, which is still loud.

In the floor test I correct the two rows that use 0 as a way of saying unchecked. "No loud group" gets its real floor of 7 and is now compared exactly. The row with groups 102 and 5000 gets 5000, which still leads to the check for a value above 103. With no special zero left, the branching at the end of the loop can give way to a call to the helper. The explicit comparison with c.loudness stays, so that column remains an independent statement of the expected class.

The helper takes the failure text as a std::string, because the new loops build descriptions from a byte count or a floor, and that calls for the string header. A failure inside the helper reports the helper's own line, so the text has to identify the frame, and each call passes one that does. All the expectations follow from the header's description, so I expect them to hold for the functions as they stand.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks all three answers about a frame whose loudness floor is `floor`; the level is 103. The
+// returned floor is exact up to one above the level; past it, any value above the level.
+void expectFloor(int32_t floor, const std::vector<int16_t>& frame, int32_t byteCount,
+                 const std::string& fault) {
+  const int32_t answer = loudnessFloor(frame.data(), byteCount);
+  if (floor <= 104) {
+    EXPECT_EQ(floor, answer) << fault;
+  } else {
+    EXPECT_GT(answer, 103) << fault;
+  }
+  FrameLoudness loudness = PLAINLY_QUIET;
+  if (floor == 102) loudness = BARELY_QUIET;
+  if (floor == 103) loudness = BARELY_LOUD;
+  if (floor > 103) loudness = PLAINLY_LOUD;
+  EXPECT_EQ(loudness, frameLoudness(frame.data(), byteCount)) << fault;
+  EXPECT_EQ(floor < 103 ? 1 : 0, isSilentFrame(frame.data(), byteCount)) << fault;
+}
 
 struct Case {
   const char* fault;
@@ -48,6 +67,9 @@
     std::vector<int16_t> frame(2304 + 8, 0);
     std::fill_n(frame.begin() + c.first, c.count, static_cast<int16_t>(c.value));
     EXPECT_EQ(c.silent, isSilentFrame(frame.data(), c.byteCount)) << c.fault;
+    // Each group examined in a quiet frame holds a 0, unless the value set is under the level.
+    const int magnitude = c.value < 0 ? -c.value : c.value;
+    expectFloor(c.silent && magnitude >= 103 ? 0 : magnitude, frame, c.byteCount, c.fault);
   }
 }
 
@@ -56,8 +78,8 @@
   for (int16_t spoiler : std::initializer_list<int16_t>{102, -102, 103, -103}) {
     std::vector<int16_t> frame(2304, 5000);
     for (size_t group = 0; group + 10 <= frame.size(); group += 10) frame[group + 7] = spoiler;
-    const int expected = (spoiler == 102 || spoiler == -102) ? 1 : 0;
-    EXPECT_EQ(expected, isSilentFrame(frame.data(), 4608)) << "spoiler " << spoiler;
+    expectFloor(spoiler < 0 ? -spoiler : spoiler, frame, 4608,
+                "spoiler " + std::to_string(spoiler));
   }
 }
 
@@ -65,6 +87,39 @@
 TEST(SilentFrame, ShortFramesAreNotRead) {
   for (int32_t byteCount : {21, 1, 0, -1, INT32_MIN})
     EXPECT_EQ(1, isSilentFrame(nullptr, byteCount)) << byteCount << " bytes";
+}
+
+// A group counts as soon as one whole sample follows it, whatever the frame's length. The groups'
+// magnitudes rise by 1 from 95, so the floor tells which group was the last one examined.
+TEST(SilentFrame, FloorFollowsTheLastExaminedGroup) {
+  std::vector<int16_t> frame(120);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>(95 + i / 10);
+  for (int32_t byteCount = 0; byteCount <= 222; ++byteCount) {
+    const int32_t samples = byteCount / 2;
+    const int32_t examined = samples == 0 ? 0 : (samples - 1) / 10;
+    expectFloor(examined == 0 ? 0 : 94 + examined, frame, byteCount,
+                std::to_string(byteCount) + " bytes");
+  }
+}
+
+// Samples each off by 1 move the floor by at most 1, so only a barely quiet or a barely loud
+// frame can change sides.
+TEST(SilentFrame, SamplesOffByOneMoveTheFloorByAtMostOne) {
+  for (int floor = 100; floor <= 105; ++floor) {
+    std::vector<int16_t> exact, outward, inward, raised;
+    for (int i = 0; i < 2304; ++i) {
+      const int sign = i % 2 == 0 ? 1 : -1;
+      exact.push_back(static_cast<int16_t>(sign * floor));
+      outward.push_back(static_cast<int16_t>(sign * (floor + 1)));
+      inward.push_back(static_cast<int16_t>(sign * (floor - 1)));
+      raised.push_back(static_cast<int16_t>(sign * floor + 1));
+    }
+    const std::string name = "floor " + std::to_string(floor);
+    expectFloor(floor, exact, 4608, name);
+    expectFloor(floor + 1, outward, 4608, name + ", samples moved away from 0");
+    expectFloor(floor - 1, inward, 4608, name + ", samples moved toward 0");
+    expectFloor(floor - 1, raised, 4608, name + ", samples all raised");
+  }
 }
 
 // Where a frame stands against the level, for the parallel scan: the loudness floor is the
@@ -78,13 +133,13 @@
     int32_t floor;
     FrameLoudness loudness;
   } cases[] = {
-      {"no loud group", {}, 0, PLAINLY_QUIET},
+      {"no loud group", {}, 7, PLAINLY_QUIET},
       {"two below the level taken as barely quiet", {101}, 101, PLAINLY_QUIET},
       {"one below the level not barely quiet", {102}, 102, BARELY_QUIET},
       {"the level not barely loud", {103}, 103, BARELY_LOUD},
       {"one above the level not plainly loud", {104}, 104, PLAINLY_LOUD},
       {"the largest group floor not the one counted", {50, 102, 90}, 102, BARELY_QUIET},
-      {"a plainly loud group hidden by a barely quiet one", {102, 5000}, 0, PLAINLY_LOUD},
+      {"a plainly loud group hidden by a barely quiet one", {102, 5000}, 5000, PLAINLY_LOUD},
       {"the most negative sample's magnitude", {-32768}, 32768, PLAINLY_LOUD},
   };
   for (const auto& c : cases) {
@@ -96,15 +151,7 @@
       group[3] = static_cast<int16_t>(floor);  // the group's smallest magnitude
     }
     EXPECT_EQ(c.loudness, frameLoudness(frame.data(), 4608)) << c.fault;
-    // The floor is exact up to one above the level; past it, any value above the level.
-    const int32_t floor = loudnessFloor(frame.data(), 4608);
-    if (c.floor != 0 && c.floor <= 104) {
-      EXPECT_EQ(c.floor, floor) << c.fault;
-    } else if (c.loudness == PLAINLY_LOUD) {
-      EXPECT_GT(floor, 103) << c.fault;
-    }
-    const bool quiet = c.loudness == PLAINLY_QUIET || c.loudness == BARELY_QUIET;
-    EXPECT_EQ(quiet ? 1 : 0, isSilentFrame(frame.data(), 4608)) << c.fault;
+    expectFloor(c.floor, frame, 4608, c.fault);
   }
 }
 
